The test program for the window's commands repeats itself. Both tests spell out how a window is made, shown and awaited. The row names are formatted separately for each way of reaching a command. The word-wrap test for new pages searches the command list by hand, takes the other command by its position, and writes the same round twice. Please remove this repetition so that a change to any of these steps is made once. Row names and existing checks must stay, and the word-wrap test should stop when a command cannot be carried out.

Both test functions begin with the same three steps. They create a `Testfenster` in `l.t`, call `show()` on the window, and wait with `QTest::qWaitForWindowActive`. The only difference is the argument list: `befehl()` passes the page's file, and the word-wrap test passes nothing. `Lage` already holds the window and the accessors for it, so it is the natural owner of these steps.

I give `Lage` a member `oeffne` that takes the arguments, with an empty list as the default, and returns the result of the wait. Returning a `bool` matters here. A `QVERIFY` inside a helper leaves only the helper, so every caller would need an extra look at `QTest::currentTestFailed()`. With a returned value, `QVERIFY(l.oeffne())` still ends the test function itself, as the present `QVERIFY` does. The one difference is the expression quoted in the failure message.

In `befehl()` the assignment of `l.nochmal` currently sits between making the window and showing it. That position has no significance, because the lambda only captures `l`, `b` and `weg` and runs nothing when it is assigned. I can therefore set it first and open the window afterwards. The checks on `isPlainText()` and the text still follow once the window is active.

The word-wrap test has a second problem, which is how it obtains its two commands. For the wrap command it runs `std::find_if` over `befehle()`, converts the iterator to an index by subtraction, casts that to `int`, and copies the entry. For the new-page command it simply takes `befehle().first()`. The second form depends on the order of the table: if somebody put another entry at the front, `neu` would silently become a different command.

A small function, `befehlNamens`, replaces both forms and returns a reference to the entry with the given name. For "Zeilenumbruch" the present code computes an index and copies the entry; the new code returns the same entry directly. The new-page command becomes a request for "Neu", so its place in the table no longer matters. A reference is safe, because `befehle()` itself returns a reference to a list that outlives the test.

A misspelled name needs a defined outcome. Today a failed search gives an index equal to the list's size, and `at()` with that index is out of range. I end the program with `qFatal` and the missing name instead. This can only be a programming mistake in the test source, so stopping at once with a clear message is more useful than returning a null pointer for callers to check. Since the lookup relies on names being unique, I say so beside the `name` member of `Befehl`.

In `befehl_data()` each of the four ways of reaching a command has its own `QTest::addRow` call, and each streams `i`, a `Weg` value and `rich`. The formats are really one format: command, way and page kind, separated by " / ". Two of the calls just have the middle part written into the format string. A local lambda `zeile`, taking the middle text and the `Weg`, states the format and the column order once, and the four conditions remain as they are.

The row names must not change, because people select single rows by name on the command line. For a command called "Kopieren" on a text page, the menu branch gives "Kopieren / Menü / Text" today. The lambda receives "Menü" as its middle text and produces the identical string. For the shortcut, `qPrintable` creates a temporary byte array, which lives until the end of the full expression. It is therefore still valid while the lambda formats the name.

I considered putting the four ways into a small table and looping over it, but the shortcut is a `QKeySequence` while the others are nullable C strings. A loop would need conversions and a common emptiness rule, which is more machinery than the four short conditions it would replace.

The body of the word-wrap test is one round written twice: trigger the wrap command through the menu, make a page by the way under test, then check the page count and the wrapping. I turn it into a loop over `true` and `false`, the wrapping expected after each round. A counter starts at 1 for the initial page and grows with each new page. In the first round the count must be 2 and pages 0 and 1 must wrap; in the second it must be 3 and pages 0, 1 and 2 must not. Those are the values the present lines demand.

No check gets lost in this. The first round today looks at the current editor and at page 0, and the second looks at all three pages. The loop checks the current editor and every page in both rounds. The added comparisons should hold with the program as it is: after the second round the current editor belongs to one of the pages already required not to wrap, and after the first round the current page should be the new one. `QCOMPARE` also prints both values where `QVERIFY` only says that something was false.

One gap is closed on the way. `loeseAus` appears to report problems through its own `QVERIFY` calls, and `befehl()` probably guards against that with `QTest::currentTestFailed()`. The word-wrap test goes on regardless, so a missing button would be followed by page-count checks that no longer mean anything. I ask for the failure state after the two calls in each round and return. The existing rows for the menu, Strg+N and the button already exercise both rounds, so no further test data is needed.

@@ -53,6 +53,14 @@
     ScriptedDialoge &d() const { return *t->dialoge; }
     RichEdit *e() const { return f().Editor(); }
     QString pfad(const QString &name) const { return ordner.filePath(name); }
+
+    // Makes the window with these arguments and shows it; true once it is active.
+    bool oeffne(const QStringList &argumente = {})
+    {
+        t = std::make_unique<Testfenster>(argumente);
+        f().show();
+        return QTest::qWaitForWindowActive(&f());
+    }
 };
 
 void schreibeDatei(const QString &pfad, const QByteArray &inhalt)
@@ -64,7 +72,7 @@
 }
 
 struct Befehl {
-    const char *name;
+    const char *name;      // used once in the list: befehlNamens() finds the command by it
     const char *menue;     // item in the main menu, or null
     const char *kontext;   // item in the context menu, or null
     QKeySequence taste;    // shortcut, or empty
@@ -333,6 +341,16 @@
     return liste;
 }
 
+// The command listed under this name; a name that is not listed ends the program.
+const Befehl &befehlNamens(const char *name)
+{
+    for (const Befehl &b : befehle()) {
+        if (QLatin1String(b.name) == QLatin1String(name))
+            return b;
+    }
+    qFatal("Kein Befehl namens \"%s\"", name);
+}
+
 QMenu *menueVon(QAction *aktion)
 {
     for (QObject *o : aktion->associatedObjects()) {
@@ -428,15 +446,17 @@
         const Befehl &b = liste[i];
         for (const bool rich : {false, true}) {
             const char *seite = rich ? "RTF" : "Text";
+            const auto zeile = [&](const char *wegName, Weg weg) {
+                QTest::addRow("%s / %s / %s", b.name, wegName, seite) << i << weg << rich;
+            };
             if (b.menue)
-                QTest::addRow("%s / Menü / %s", b.name, seite) << i << Weg::Menue << rich;
+                zeile("Menü", Weg::Menue);
             if (b.kontext)
-                QTest::addRow("%s / Kontextmenü / %s", b.name, seite) << i << Weg::Kontextmenue << rich;
+                zeile("Kontextmenü", Weg::Kontextmenue);
             if (!b.taste.isEmpty())
-                QTest::addRow("%s / %s / %s", b.name, qPrintable(b.taste.toString()), seite)
-                    << i << Weg::Taste << rich;
+                zeile(qPrintable(b.taste.toString()), Weg::Taste);
             if (b.knopf)
-                QTest::addRow("%s / %s / %s", b.name, b.knopf, seite) << i << Weg::Knopf << rich;
+                zeile(b.knopf, Weg::Knopf);
         }
     }
 }
@@ -454,10 +474,8 @@
     l.datei = l.pfad(rich ? "brief.rtf" : "brief.txt");
     schreibeDatei(l.datei, rich ? QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Hallo {\\b Welt}}")
                                 : QByteArray("Hallo Welt"));
-    l.t = std::make_unique<Testfenster>(QStringList{l.datei});
     l.nochmal = [&l, &b, weg] { loeseAus(l, b, weg); };
-    l.f().show();
-    QVERIFY(QTest::qWaitForWindowActive(&l.f()));
+    QVERIFY(l.oeffne(QStringList{l.datei}));
     QCOMPARE(l.e()->isPlainText(), !rich);
     QCOMPARE(l.e()->text(), anfangsText);
     // The window opens with the keys in the page's editor.
@@ -516,23 +534,22 @@
 {
     QFETCH(Weg, weg);
     Lage l;
-    l.t = std::make_unique<Testfenster>();
-    l.f().show();
-    QVERIFY(QTest::qWaitForWindowActive(&l.f()));
-    const Befehl umbruch = befehle().at(int(std::find_if(befehle().cbegin(), befehle().cend(), [](const Befehl &b) {
-                                                return QLatin1String(b.name) == QLatin1String("Zeilenumbruch");
-                                            }) - befehle().cbegin()));
-    const Befehl neu = befehle().first();
-    loeseAus(l, umbruch, Weg::Menue);
-    loeseAus(l, neu, weg);
-    QCOMPARE(l.f().kartei()->count(), 2);
-    QVERIFY(l.e()->wordWrap());
-    QVERIFY(l.f().seiten().editor(0)->wordWrap());
-    loeseAus(l, umbruch, Weg::Menue);
-    loeseAus(l, neu, weg);
-    QCOMPARE(l.f().kartei()->count(), 3);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(!l.f().seiten().editor(i)->wordWrap());
+    QVERIFY(l.oeffne());
+    const Befehl &umbruch = befehlNamens("Zeilenumbruch");
+    const Befehl &neu = befehlNamens("Neu");
+    // Each round flips the mark and then makes one more page.
+    int seiten = 1;
+    for (const bool umbrochen : {true, false}) {
+        loeseAus(l, umbruch, Weg::Menue);
+        loeseAus(l, neu, weg);
+        if (QTest::currentTestFailed())
+            return;
+        ++seiten;
+        QCOMPARE(l.f().kartei()->count(), seiten);
+        QCOMPARE(l.e()->wordWrap(), umbrochen);
+        for (int i = 0; i < seiten; ++i)
+            QCOMPARE(l.f().seiten().editor(i)->wordWrap(), umbrochen);
+    }
 }
 
 int main(int argc, char *argv[])
